The check that arguments reach Java compares only the part of the controller's record that follows the last `Cancel()` line with another line after it. In the case without arguments, the call under test is itself `Cancel()`, so a bridge that delivers it twice still passes. When nothing is recorded, the check throws an out-of-range exception instead of reporting a mismatch. Make every case compare everything recorded for it after construction, so that a duplicated or lost call fails readably. Also cover a controller that receives no calls, the same call made twice, and the order of different calls.

The loop in `ArgumentsReachJavaWithTheirTypes` uses one controller for all its cases. Since the record grows from case to case, the loop has to find the part that belongs to the current case. It does so by sending a `Cancel` call as a marker, making the case's call, and then taking everything after the last `"Cancel()\n"` it can find in the record.

That search breaks down when the call under test is the marker's own method. In the "no arguments" case a correct bridge leaves `"Cancel()\nCancel()"` at the end of the record. The last `Cancel()` has no line break after it, so `rfind` lands on the marker and the remainder is `"Cancel()"`, as expected. Now suppose the bridge invokes the method twice for that one call. The record ends in `"Cancel()\nCancel()\nCancel()"`, `rfind` lands on the second of the three lines, and the remainder is again `"Cancel()"`. The duplicate is skipped as if it were the marker, and the case passes.

The weakness is not limited to that row. If calls without arguments were always delivered twice, the marker would be doubled as well. The `VibratePredefined` case would then see `"Cancel()\nCancel()\nVibratePredefined(5)"`, cut after the second marker and pass. The loop would accept a bridge that runs every void call without arguments twice, which is exactly the sort of defect a recording double should expose.

There is also a problem with the index arithmetic. If `callsAfterConstruction` returns an empty string, `calls.size() - 2` wraps around to a huge position and `rfind` returns `npos`. Adding 9 to `npos` wraps to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a message that shows the expected line next to an empty record. The remaining cases in the table would not run either.

I could switch to a marker that no case uses, such as a predefined effect with an unusual number. That would repair the "no arguments" row, but the loop would still discard whatever precedes the marker, and it would still depend on the search finding something. I could also read the record before and after each call and compare the difference. That needs two reads per case and relies on the read itself leaving no trace in the record. Giving each case a controller of its own avoids both concerns, because the record then has nothing in it to search past.

With a new controller per case, the record is the constructor's line followed by whatever the case's call produced. `callsAfterConstruction` already removes the constructor's line and returns an empty string when nothing follows it, so its result can be compared directly with `c.recorded`. For the "int" case the record is `"VibrateController(TestActivity)\nVibratePredefined(5)"`, and the helper returns `"VibratePredefined(5)"`. For the "no arguments" case with a doubled call, it returns `"Cancel()\nCancel()"`, which differs from `"Cancel()"` and fails. If the call is lost, it returns `""`, and `EXPECT_EQ` prints both sides.

This approach needs the test activity after `SetUp` has finished, because the helper's prefix check expects a controller built with `TestActivity`. The activity therefore becomes a fixture member instead of a local variable, and a small `newController` function builds a controller from it. `SetUp` uses the same function, so there is one way of constructing the controller. The activity is declared after the bridge, so it is also released while the bridge exists, and the comment on destruction order has to speak of both objects. `callsAfterConstruction` takes the controller whose record it should read.

The approach assumes that a newly constructed controller starts with a clean record. The double probably keeps its record per object, but I prefer to have that stated by a check. A case that makes no call at all and expects an empty result does this. It also notices a constructor that runs twice on the same object, because the second constructor line would remain after the first is removed.

The old loop happened to exercise two consecutive `Cancel` calls on one controller, and that coverage should not disappear with the marker. A separate test, `CallsReachJavaOnceAndInOrder`, keeps it deliberately: the same call twice must give `"Cancel()\nCancel()"`. A sequence of `VibratePredefined`, `Cancel` and `Vibrate` must give three lines in the order in which the calls were made. Bridge calls are synchronous on the calling thread, so that order is a fair thing to require.

The table of argument types and its expected lines stay as they are, including the value 5000000000 that shows a cut to 32 bits. I read each record only once, after the calls of its case, so neither test depends on whether reading the record affects it. The cost is one extra Java object per case, which is negligible beside starting the JVM.

@@ -30,18 +30,21 @@
         if (!bridge->present()) GTEST_SKIP() << "no JVM found on this machine (install openjdk-17-jdk-headless)";
         // The activity is read from a static field, whose lookup needs the declared type as well
         // as the name. It is then handed to the controller's constructor by pointer.
-        JavaObject activity =
+        activity =
             bridge->staticObjectField("com.tarvex.javatest.TestPlayer", "currentActivity", "com.tarvex.javatest.TestActivity");
         ASSERT_TRUE(activity.present());
-        controller = bridge->construct(kController, {&activity});
+        controller = newController();
         ASSERT_TRUE(controller.present());
     }
 
-    /// The calls the double recorded after its construction, one per line.
-    std::string callsAfterConstruction() {
+    /// Another controller built with the test activity, on which no method was called yet.
+    JavaObject newController() { return bridge->construct(kController, {&activity}); }
+
+    /// The calls the double `object` recorded after its construction, one per line.
+    std::string callsAfterConstruction(const JavaObject& object) {
         // A null text becomes "<null>", which fails the prefix check below with a readable message
         // instead of throwing on an empty optional.
-        std::string calls = bridge->callString(controller, "Calls").value_or("<null>");
+        std::string calls = bridge->callString(object, "Calls").value_or("<null>");
         const std::string first = "VibrateController(TestActivity)";
         // Searching backwards from index 0 can match only at the very start, so this is a prefix
         // test.
@@ -51,9 +54,10 @@
         return calls.size() > first.size() ? calls.substr(first.size() + 1) : "";
     }
 
-    // Members are destroyed in reverse order, so the controller is released while the bridge it
-    // came from still exists. Keep the bridge declared first.
+    // Members are destroyed in reverse order, so the controller and the activity are released
+    // while the bridge they came from still exists. Keep the bridge declared first.
     std::unique_ptr<JavaBridge> bridge;
+    JavaObject activity;
     JavaObject controller;
 };
 
@@ -88,14 +92,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge->callVoid(controller, "Cancel");  // a marker line before the case's call
-        c.call(*bridge, controller);
-        const std::string calls = callsAfterConstruction();
-        // The search text includes the line break, so it finds the last Cancel() that has a line
-        // after it, which is the marker, and 9 is its length. In the case without arguments the
-        // text ends in "Cancel()\nCancel()": the final call has no line break after it, the marker
-        // matches, and the remainder is the call under test.
-        EXPECT_EQ(calls.substr(calls.rfind("Cancel()\n", calls.size() - 2) + 9), c.recorded);
+        // Each case has its own controller, so everything recorded after the construction comes
+        // from the case's call. The whole of it is compared: a call delivered twice gives a second
+        // line, and a lost call gives an empty text.
+        const JavaObject fresh = newController();
+        ASSERT_TRUE(fresh.present());
+        c.call(*bridge, fresh);
+        EXPECT_EQ(callsAfterConstruction(fresh), c.recorded);
+    }
+}
+
+// One C++ call is one Java call, and several calls on one controller arrive in the order they were
+// made. The case without a call shows that a new controller starts with a clean record, which the
+// test above relies on.
+TEST_F(JavaBridgeTest, CallsReachJavaOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(JavaBridge&, const JavaObject&)> calls;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"no call", [](auto&, auto&) {}, ""},
+        {"the same call twice",
+         [](auto& b, auto& c) {
+             b.callVoid(c, "Cancel");
+             b.callVoid(c, "Cancel");
+         },
+         "Cancel()\nCancel()"},
+        {"different calls",
+         [](auto& b, auto& c) {
+             b.callVoid(c, "VibratePredefined", {5});
+             b.callVoid(c, "Cancel");
+             b.callVoid(c, "Vibrate", {std::int64_t{100}, 255});
+         },
+         "VibratePredefined(5)\nCancel()\nVibrate(100,255)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JavaObject fresh = newController();
+        ASSERT_TRUE(fresh.present());
+        c.calls(*bridge, fresh);
+        EXPECT_EQ(callsAfterConstruction(fresh), c.recorded);
     }
 }
 
